The five-in-a-row tests lean almost entirely on black. White wins only once, in a single row, and overlines are tried only in one column. Nothing checks that a line stops at the board's edge, although cells are stored row after row and neighbouring indexes can lie on opposite sides. Please cover wins at edges and corners, overlines and lines broken by an opposing stone for both colours, the latter two in all four directions. Also cover runs that cross an edge, and black stones placed after black has already won. The existing checks must stay.

The helper line_of is the centre of the problem. It takes a start, a step, a count and an index to skip, but it passes play::black to place for each stone. Whatever a test builds with it is therefore a black line. The loop over edge and corner lines has the same limit, because it completes the line with play::black and expects board.winner to be 1.

White has its own test, WhiteFiveReportsWhite, which puts five white stones in row 12 from column 2. That shows that winner can be -1, but only for a row in the open and only when the last stone is at the right-hand end. A five check that counted white correctly along rows and wrongly along a diagonal would pass it. Colours are 1 and -1, so a sign slip in one direction is a plausible mistake, and these tests should catch it.

The second gap comes from the storage. Cell (row, column) lives at index row * 20 + column, so (5, 19) is index 119 and (6, 0) is index 120. They are neighbours in the array and far apart on the board. A check that walked the array by a fixed index step, without looking at the column, would join them. The edge and corner cases do not expose this, since each of them is a genuine five that ought to win, and such a faulty walk would report it as a win too.

I want to give line_of a colour rather than write a second helper for white. The colour goes last and defaults to play::black, so calls that give no colour keep placing the same black stones. Putting it next to the board, as place does, would read slightly better, but every call would then have to change for no gain in coverage. The price is that a caller who wants white must also spell out the skip index, and the new callers need a skip index anyway.

For the edge and corner lines, a loop over both colours inside the loop over the last stone is enough. Each of the ten lines is then completed at each of its five cells in each colour, which makes 100 boards. The expected winner becomes the colour itself, which for black is still 1, so the present expectation survives. The failure message gains the colour, written as int{colour}, because streaming a std::int8_t directly would print a character instead of a number.

Take the case "diagonal into corner" with last equal to 4. At present black stones stand at (15, 15) to (18, 18), over is 0, and the black stone at (19, 19) gives over 1 and winner 1. With the colour loop that board is still built, and a second one follows with white stones in the same cells, where the stone at (19, 19) must give over 1 and winner -1.

Overlines deserve the same breadth, since the rule is that a line longer than five wins as well. A line of six to nine cells can be completed by a single stone without any earlier win, provided that the gap has at most four stones on either side. For count cells that means a gap index from count - 5 to 4. Six cells allow gaps 1 to 4, and nine cells allow only gap 4, where four stones stand on each side. Ten cells allow none, so nine is the natural upper limit.

These lines need room. I start them at (5, 5) for the row, the column and the diagonal, and at (5, 14) for the anti-diagonal, whose column falls by one per step. Nine cells then reach at most row 13, and columns stay between 5 and 14, so no edge takes part. A small table with the name, step and start of each direction serves this test and the one about opposing stones, which keeps the two from drifting apart.

The counterpart of an overline is the same nine cells with an opposing stone in the middle. There are nine stones in line but only four of one colour on each side, so over and winner must both be 0. The order matters here, because the result follows the last stone. If the opposing stone comes last, the check looks at that stone's own lines. If it comes first, the last stone is at the far end of the line and the count must stop at the opposing stone. I build both orders, since each exercises a different stop.

For the edges I choose runs that are evenly spaced in the index. A step of 1 follows a row, 21 a diagonal and 19 an anti-diagonal, and each run crosses an edge after its third cell. The row run starts at index 117 and covers (5, 17), (5, 18), (5, 19), (6, 0) and (6, 1). The anti-diagonal run starts at index 102 and goes through (5, 2), (6, 1) and (7, 0), then jumps to (7, 19) and (8, 18). None of these is a line on the board, so over must be 0.

A step of 20 has no such case. Going down a column by index keeps the column and finally leaves the array, so it never lands on a wrong cell of the board. I say so in the comment, because otherwise a reader would look for the fourth direction and think that it had been forgotten.

Each run is placed five times, with a different cell last each time, so that the check starts from both sides of the edge. The order simply begins just after the chosen cell and comes round to it. I also expect board.stones to be 5. Moves off the board are silently ignored by put_stone, so a mistake in the test's own arithmetic could otherwise leave a shorter run on the board, and over would be 0 for the wrong reason.

ResultFollowsLastStoneOnly currently ends when a white stone at (10, 10) resets over and winner to 0. That leaves open what a further black stone does. The header states that an ended board is not frozen and that a later stone recomputes both fields, so a black stone at (0, 5), which lengthens the five in row 0 to six, must bring back over 1 and winner 1. A black stone at (1, 2) then touches that row without having five in any line of its own, so both go back to 0. This last step separates "the last stone made a five" from "this colour has a five somewhere", which a white stone cannot do.

All of this relies only on the stated rule and on the fields that the tests already read, so I expect the current five check to satisfy it, though its implementation still has to be run against the new boards. The number of boards is small, at most nine stones each in the new loops, so running time is no concern. I also extend the summary at the top of the file, because it should tell the reader that colour, direction and edges are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests play::board_state on its 20 by 20 board: a new board's fields and layout, the packing of a
  * row and column into one 64-bit move, the Zobrist key table, how put_stone places stones, updates
- * the hash and refuses bad moves, and how the five check sets over and winner after each stone.
+ * the hash and refuses bad moves, and how the five check sets over and winner after each stone, for
+ * either colour, in each of the four directions and across the edges of the board.
  * Black is stored as 1 and white as -1, and cell (row, column) lives at index row * 20 + column.
  */
 #include <gtest/gtest.h>
@@ -122,11 +123,12 @@
     }
 }
 
-// Places `count` black stones from (row, column) stepping (row_step,
+// Places `count` stones of `colour` from (row, column) stepping (row_step,
 // column_step), skipping index `skip` (-1 for none).
-void line_of(board_state& board, int row, int column, int row_step, int column_step, int count, int skip = -1) {
+void line_of(board_state& board, int row, int column, int row_step, int column_step, int count, int skip = -1,
+             std::int8_t colour = play::black) {
     for (int k = 0; k < count; ++k) {
-        if (k != skip) place(board, play::black, row + k * row_step, column + k * column_step);
+        if (k != skip) place(board, colour, row + k * row_step, column + k * column_step);
     }
 }
 
@@ -175,6 +177,52 @@
     place(board, play::black, 6, 0);  // closes a line of six
     EXPECT_EQ(board.over, 1);
     EXPECT_EQ(board.winner, 1);
+}
+
+// The four directions of a line, each with a start from which nine cells stay clear of the edges.
+struct line_direction {
+    const char* name;
+    int row, column, row_step, column_step;
+};
+const line_direction directions[] = {
+    {"row", 5, 5, 0, 1}, {"column", 5, 5, 1, 0}, {"diagonal", 5, 5, 1, 1}, {"anti-diagonal", 5, 14, 1, -1}};
+
+TEST(CheckFive, OverlineWinsInEveryDirectionForEitherColour) {
+    for (const line_direction& d : directions) {
+        for (const std::int8_t colour : {play::black, play::white}) {
+            for (int count = 6; count <= 9; ++count) {
+                // These gaps leave at most four stones on either side, so only filling one wins.
+                for (int gap = count - 5; gap <= 4; ++gap) {
+                    board_state board;
+                    line_of(board, d.row, d.column, d.row_step, d.column_step, count, gap, colour);
+                    EXPECT_EQ(board.over, 0) << d.name << ", " << count << " cells, gap " << gap;
+                    place(board, colour, d.row + gap * d.row_step, d.column + gap * d.column_step);
+                    EXPECT_EQ(board.over, 1) << d.name << ", " << count << " cells, gap " << gap;
+                    EXPECT_EQ(board.winner, colour) << d.name << ", " << count << " cells, gap " << gap;
+                }
+            }
+        }
+    }
+}
+
+// Four stones on each side of an opposing one: nine stones in line, but no five of one colour,
+// whether the opposing stone comes last or first.
+TEST(CheckFive, OpposingStoneBreaksLineInEveryDirection) {
+    for (const line_direction& d : directions) {
+        for (const std::int8_t colour : {play::black, play::white}) {
+            const std::int8_t other = static_cast<std::int8_t>(-colour);
+            board_state other_last;
+            line_of(other_last, d.row, d.column, d.row_step, d.column_step, 9, /*skip=*/4, colour);
+            place(other_last, other, d.row + 4 * d.row_step, d.column + 4 * d.column_step);
+            EXPECT_EQ(other_last.over, 0) << d.name << ", colour " << int{colour};
+            EXPECT_EQ(other_last.winner, 0) << d.name << ", colour " << int{colour};
+            board_state other_first;
+            place(other_first, other, d.row + 4 * d.row_step, d.column + 4 * d.column_step);
+            line_of(other_first, d.row, d.column, d.row_step, d.column_step, 9, /*skip=*/4, colour);
+            EXPECT_EQ(other_first.over, 0) << d.name << ", colour " << int{colour};
+            EXPECT_EQ(other_first.winner, 0) << d.name << ", colour " << int{colour};
+        }
+    }
 }
 
 TEST(CheckFive, EveryLineAlsoAtEdgesAndCorners) {
@@ -189,16 +237,43 @@
         {"anti-diagonal from corner", 0, 19, 1, -1}, {"anti-diagonal into corner", 15, 4, 1, -1},
         {"diagonal in the middle", 7, 8, 1, 1},    {"anti-diagonal in the middle", 7, 12, 1, -1},
     };
-    // Ten lines touching edges, corners and the middle, each completed with every one of its five
-    // cells in turn as the last stone.
+    // Ten lines touching edges, corners and the middle, each completed in either colour with every
+    // one of its five cells in turn as the last stone.
     for (const line_case& c : cases) {
         for (int last = 0; last < 5; ++last) {
+            for (const std::int8_t colour : {play::black, play::white}) {
+                board_state board;
+                line_of(board, c.row, c.column, c.row_step, c.column_step, 5, last, colour);
+                EXPECT_EQ(board.over, 0) << c.name << ", colour " << int{colour};
+                place(board, colour, c.row + last * c.row_step, c.column + last * c.column_step);
+                EXPECT_EQ(board.over, 1) << c.name << ", last stone " << last << ", colour " << int{colour};
+                EXPECT_EQ(board.winner, colour) << c.name << ", last stone " << last << ", colour " << int{colour};
+            }
+        }
+    }
+}
+
+// Cells are stored row after row, so an index step of 1, 21 or 19 follows a row, a diagonal or an
+// anti-diagonal only as far as the edge. Each run here crosses an edge after its third cell. A
+// column's step of 20 never lands in another column, so it has no such case.
+TEST(CheckFive, LinesDoNotContinueAcrossEdges) {
+    struct index_run {
+        const char* name;
+        int start, step;
+    };
+    const index_run runs[] = {
+        {"row", 5 * 20 + 17, 1}, {"diagonal", 5 * 20 + 17, 21}, {"anti-diagonal", 5 * 20 + 2, 19}};
+    for (const index_run& run : runs) {
+        for (int last = 0; last < 5; ++last) {
             board_state board;
-            line_of(board, c.row, c.column, c.row_step, c.column_step, 5, last);
-            EXPECT_EQ(board.over, 0) << c.name;
-            place(board, play::black, c.row + last * c.row_step, c.column + last * c.column_step);
-            EXPECT_EQ(board.over, 1) << c.name << ", last stone " << last;
-            EXPECT_EQ(board.winner, 1) << c.name << ", last stone " << last;
+            // Starts just after cell `last` of the run and comes round to it.
+            for (int k = 1; k <= 5; ++k) {
+                const int index = run.start + ((last + k) % 5) * run.step;
+                place(board, play::black, index / 20, index % 20);
+            }
+            EXPECT_EQ(board.stones, 5) << run.name << ", last stone " << last;
+            EXPECT_EQ(board.over, 0) << run.name << ", last stone " << last;
+            EXPECT_EQ(board.winner, 0) << run.name << ", last stone " << last;
         }
     }
 }
@@ -217,6 +292,14 @@
     place(board, play::white, 10, 10);
     // over and winner describe only the last stone's lines, so a white stone away from the five
     // resets both to 0.
+    EXPECT_EQ(board.over, 0);
+    EXPECT_EQ(board.winner, 0);
+    // A black stone that lengthens the five in row 0 wins again.
+    place(board, play::black, 0, 5);
+    EXPECT_EQ(board.over, 1);
+    EXPECT_EQ(board.winner, 1);
+    // One that only touches that row has no five of its own, so both go back to 0.
+    place(board, play::black, 1, 2);
     EXPECT_EQ(board.over, 0);
     EXPECT_EQ(board.winner, 0);
 }
